How long an idle tick may spend refining a resting view is fixed. On a slow software renderer, longer ticks would settle large scenes sooner, while other users want shorter ones for a more responsive window. Let scripts set it in milliseconds through a global Tcl variable, refineMilliseconds, accepting 1 to 1000. Without a usable value, ticks keep today's length.

The progressive pass is a lambda that answers `done`, and its call closes without a second argument, so each tick gets the default budget of `ProgressiveTick::Run`. That default is `BudgetSeconds`, 0.020 seconds. `Run` already takes a budget as an optional parameter, so only a way for a user to supply one is missing. The right length depends on the machine: each tick ends in a `glFlush`, so longer ticks spend less of their time on those ends, while shorter ticks return to the event loop sooner.

I read the value from a global Tcl variable because the program's other switches, such as `stereoflag` and `oneEyedFlag`, are script variables too. Linking a C++ variable the way those are linked would need a declaration and a link call elsewhere. A lookup through the widget's `HostInterp` needs neither, and its cost of one variable read per tick is small beside the drawing. Because the lookup happens at every refining tick, a script can change the value while the program runs. An environment variable would fix the choice at startup.

The fallback has to be quiet. An unset variable, a missing interpreter, text that is not a number and a number outside 1 to 1000 all give `BudgetSeconds`. The upper bound keeps a mistyped value from freezing the window for minutes. I pass no interpreter to `Tcl_GetDoubleFromObj`, so a bad value leaves no error message in the result of a script that happens to be running. The budget is checked between steps, so one slow step can still overrun it.

With `refineMilliseconds` set to 100, `Run` gets its default of 0.020 seconds today and will get 0.1. With the variable unset, or set to 5000 or "fast", it gets 0.020 both before and after. A test should pin down those fallbacks, the accepted bounds 1 and 1000, and that a value changed between two ticks counts at the second. It should also check that the interpreter's result is untouched after a value that is not a number.

@@ -19,6 +19,23 @@
 #include "shell/ZEB_Cursor.h"
 #include "shell/ZEB_Light.h"
 #include "shell/Zb_Widgets.h"
+
+namespace {
+
+// How long one idle tick may refine, in seconds: the script's global variable refineMilliseconds
+// when it holds a number from 1 to 1000, else the usual budget. It is read at each refining tick,
+// so a script can change it while the program runs.
+double RefineBudget(const ToglWindow& widget) {
+    Tcl_Interp* interp = widget.HostInterp();
+    Tcl_Obj* value = interp ? Tcl_GetVar2Ex(interp, "refineMilliseconds", nullptr, TCL_GLOBAL_ONLY) : nullptr;
+    double milliseconds = 0.0;
+    // Without an interpreter here, a value that is no number leaves no message in its result.
+    if (!value || Tcl_GetDoubleFromObj(nullptr, value, &milliseconds) != TCL_OK) return ProgressiveTick::BudgetSeconds;
+    if (milliseconds < 1.0 || milliseconds > 1000.0) return ProgressiveTick::BudgetSeconds;
+    return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 // Draws a window in two stages that share frameState, dirty and progressiveDone. Full paints the
 // back buffer, has it copied to the front and leaves the refinement open; Idle then waits a tick
@@ -241,7 +258,7 @@
         }
         firstStep = false;
         return done;
-    });
+    }, RefineBudget(window.widget));
     glFlush();
     glDrawBuffer(GL_BACK);
     if (allDone) {
